Boards and the grandstand are placed beside their own road sample without looking at anything else. Where a track bends back close to itself, they can stand on or against another stretch of road. Trees ignore them too, so at the default setback a tree beside the stand can grow through its roof.

Boards and the stand should keep off the road, use the opposite side when the usual one is blocked, and be left out when neither side is free. Trees should stay clear of both. Scenery that is already clear should look as it does today.

The weakness is in `build_boards`. For each board it picks a sample `i`, takes the side from `b % 2`, and puts the board at `half + 3.5f` from the centre line along `right_of(t)`. The stand does the same at sample `(start + 6) % n`, always on the right, with its base at `half + 6.0f`. Neither computation looks at any other sample of the path, so neither can notice that the chosen ground already belongs to another stretch of road.

On a 12 m road `half` is 6, so the stand's base is 12 m from the centre line. The roof is 7.5 m deep and centred 3 m behind the base, so it covers 11.25 m to 18.75 m. If a parallel stretch has its centre line 22 m away on the right, that road occupies 16 m to 28 m. The present lines build the stand there regardless, and its last tier, which ends 5.4 m behind the base at 17.4 m, stands 1.4 m inside the other road.

Boards fail in the same way, though less often because they are thin. With a parallel stretch 16 m away, a right-hand board at 9.5 m is 6.5 m from the other centre line, only half a metre off that road's edge. Circuits are star-shaped loops, so this probably matters most on point-to-point tracks, whose chains of straights and arcs can double back.

The second fault is between the pieces themselves. `SceneryDef` starts the tree rows at a default setback of 12 m, which is 18 m from the centre line on that road, while the roof reaches 18.75 m. A tree's card also has width. The `add_tree` call receives a height and a width and knows nothing of the stand, so a trunk just behind the roof pushes its leaves well into it.

Both faults have one cause: nothing in the file records what ground a built piece takes. I therefore want to settle that ground before anything is created. A `Site` holds the base, the level directions away from and along the road, the yaw, and an `Extent` measured from the base. `plan_built` collects the sites, the trees read them, and `build_boards` draws from the same sites. The position that was checked is then the position that gets built.

Building the boards first and handing their mesh to the trees would be a smaller change, but it would swap the order in which the objects are created under the scenery root. Bounds taken from the merged mesh would also be useless, because all the boards share one mesh that spans the whole track. Planning first creates no objects, so trees still come before boards in the hierarchy.

The footprint has to be a rectangle rather than a circle. A circle around a stand 25 m long has a radius of over 12.5 m, and since the stand sits beside its own road, that circle would reject every stand. `distance_to` measures to the rectangle using the site's `out` and `along` vectors. Both are level, so height drops out of the result. The panel and roof dimensions become constants that feed both the extents and the boxes, which keeps the two from drifting apart.

A piece must keep its footprint 2 m beyond the edge of any road, so on a 12 m road no sample may be closer than 8 m. On a straight, the piece's own road never trips this: a board's near face is 9.44 m from the centre line and the stand's is 11.25 m. Both offsets and the limit grow from `half`, so the same holds for other road widths. I test every sample here, since there are only a few pieces and their margins are small. With samples 4 m apart, a stretch can come at most about a quarter of a metre nearer than its nearest sample suggests.

When the preferred side fails, the mirrored spot at the same sample is the natural second choice. It keeps the spread of boards along the lap and keeps the stand beside the grid. In the 22 m example the stand's far edge is 3.25 m from the other centre line, which is under 8, so the stand moves to the left. In the 16 m example the board's outer face is 6.44 m away, and it crosses over as well. If the left is blocked too, leaving the piece out is better than putting it on a road.

Mirroring needs care in the stand, because its tiers and roof are offset with `right_of(t)`. Using `s.out` instead makes the tiers rise away from the road on either side. The boxes themselves are symmetrical, so the yaw stays valid. The existing condition `n > start + 8` carries over into the plan, so short paths that have no stand today still have none.

Board colours come from `colours[b % 5]`. If a board is left out and the rest are renumbered, every later board changes colour. `BoardSite` therefore carries the board's original number, and the gap stays a gap.

For the trees, the point where the test happens matters. Every draw comes from one random sequence, so skipping a tree before its height, shade and yaw are drawn would shift the sequence and rearrange every tree after it. I draw the yaw into a local, in the same order as today, and only then ask `clear_of_built`. Trees that are not dropped keep their place, size and turn. The reach is half the card's width plus half a metre, which covers any yaw.

Take a tree 13.6 m back from the road's edge, level with the middle of the stand, 9 m high with an aspect of 1. It stands 19.6 m from the centre line, 0.85 m behind the roof, and its card reaches up to 4.5 m each way. Today it is added and can cut as far as 3.65 m into the roof. With the new test it needs 5 m of distance, so it is dropped. The same tree at 24 m from the centre line has 5.25 m and stays. A kind can now also end up empty because all its trees were dropped, so the comment on skipped kinds has to say so.

Tests should pin down four things. On a straight path the boards mesh should have the same positions as before. With a second stretch 22 m to the right, no stand vertex should lie on either road, and the stand should be on the left. With stretches on both sides it should be missing, while the boards that do stand keep their colours. With the stand on and off under one seed, the remaining trees should match exactly, except for those near the stand. I leave boards and the stand untested against each other, because at the usual offsets a board in front of the stand is still 1.69 m clear of its roof line.

@@ -4,14 +4,17 @@
  * samples: a point, its tangent and the level direction to its right. Trees and boards are written
  * straight into path coordinates under one unmoved root, whereas the gantry is modelled around its
  * own origin and its object is then moved and turned. Tints that differ within a mesh are stored
- * per vertex, because the material is shared.
+ * per vertex, because the material is shared. The ground for the boards and the stand is chosen
+ * before anything is built, so that they keep off the road and the trees keep off them.
  */
 #include "race/track_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/mesh_append.h"
@@ -85,7 +88,88 @@
     return true;
 }
 
-void build_trees(Engine& e, SceneObject& root, const TrackPath& path, const SceneryDef& def) {
+// Sizes that both the built shapes and the ground they take up are made from.
+constexpr float kBoardThickM = 0.12f;
+constexpr float kBoardLengthM = 6;
+constexpr float kRoofBackM = 3;  // the middle of the stand's roof, behind the stand's base
+constexpr float kRoofDepthM = 7.5f;
+constexpr float kRoofLengthM = 25;
+
+constexpr float kRoadMarginM = 2;     // from the edge of any road to a built piece
+constexpr float kTreeMarginM = 0.5f;  // from a tree's widest reach to a built piece
+
+// The ground a built piece takes up, measured from its base: from `near_m` to `far_m` away from
+// the road, and `half_length_m` each way along it.
+struct Extent {
+    float near_m;
+    float far_m;
+    float half_length_m;
+};
+
+// A board's panel is larger both ways than the foot under it, and the stand's roof overhangs
+// the tiers on every side, so these two parts stand for the whole piece.
+constexpr Extent kBoardExtent{-kBoardThickM * 0.5f, kBoardThickM * 0.5f, kBoardLengthM * 0.5f};
+constexpr Extent kStandExtent{kRoofBackM - kRoofDepthM * 0.5f, kRoofBackM + kRoofDepthM * 0.5f,
+                              kRoofLengthM * 0.5f};
+
+// Where a built piece stands.
+struct Site {
+    Vec3 base;   // on the ground, at the height of the path's sample
+    Vec3 out;    // unit and level, away from the road
+    Vec3 along;  // unit and level, the way the road runs
+    float yaw;   // degrees; turns a box's z side along the road
+    Extent extent;
+};
+
+struct BoardSite {
+    Site site;
+    int number;  // counts the boards that were left out too, so the others keep their colours
+};
+
+struct BuiltSites {
+    std::vector<BoardSite> boards;
+    std::optional<Site> stand;
+};
+
+// Level distance from `p` to the ground a piece takes up; 0 inside it.
+float distance_to(const Site& s, Vec3 p) {
+    const Vec3 d = p - s.base;
+    const float out = glm::dot(d, s.out);
+    const float across = std::max({s.extent.near_m - out, out - s.extent.far_m, 0.0f});
+    const float along = std::max(std::abs(glm::dot(d, s.along)) - s.extent.half_length_m, 0.0f);
+    return std::sqrt(across * across + along * along);
+}
+
+// Ground beside sample `i` with its base `offset_m` from the centre line: on `first_side` (1 is
+// right, -1 left) or, when a road is too near there, on the other. Empty when both are blocked.
+std::optional<Site> find_site(const TrackPath& path, size_t i, float first_side, float offset_m,
+                              const Extent& extent, float clearance) {
+    const Vec3 t = path.tangents[i];
+    for (const float side : {first_side, -first_side}) {
+        const Vec3 out = right_of(t) * side;
+        const Site site{path.points[i] + out * offset_m, out, glm::normalize(Vec3{t.x, 0, t.z}),
+                        std::atan2(t.x, t.z) * 57.2958f, extent};
+        // Every sample is tested, where clear_of_road takes every other one: there are few
+        // pieces, and their margins are small.
+        const bool clear = std::none_of(
+            path.points.begin(), path.points.end(),
+            [&](const Vec3& p) { return distance_to(site, p) < clearance; });
+        if (clear) return site;
+    }
+    return std::nullopt;
+}
+
+// Whether a tree at `p` that needs `reach` metres around it stays off every board and the stand.
+bool clear_of_built(const BuiltSites& built, Vec3 p, float reach) {
+    if (built.stand && distance_to(*built.stand, p) < reach) return false;
+    for (const BoardSite& board : built.boards) {
+        if (distance_to(board.site, p) < reach) return false;
+    }
+    return true;
+}
+
+void build_trees(Engine& e, SceneObject& root, const TrackPath& path, const SceneryDef& def,
+                 const BuiltSites& built) {
     if (def.trees.empty() || path.points.size() < 2 || def.tree_every_m <= 0) return;
     // The fixed seed makes a track grow the same woods on each build. The draws below share this
     // one sequence, so adding, removing or reordering any of them rearranges the trees that
@@ -128,14 +212,18 @@
                 const TreeKind& t = def.trees[kind];
                 const float h = t.height_m * (0.75f + 0.5f * u(rng));
                 const float g = 0.85f + 0.15f * u(rng);
-                add_tree(*meshes[kind], at, h, h * t.aspect, u(rng) * 3.14159f,
-                         {g, g, g * 0.95f, 1});
+                const float w = h * t.aspect;
+                const float yaw = u(rng) * 3.14159f;
+                // Tested after the tree's last draw, so that a tree dropped here leaves the
+                // random sequence, and with it all the other trees, as they were.
+                if (!clear_of_built(built, at, w * 0.5f + kTreeMarginM)) continue;
+                add_tree(*meshes[kind], at, h, w, yaw, {g, g, g * 0.95f, 1});
             }
         }
     }
     for (size_t k = 0; k < def.trees.size(); ++k) {
-        // Kinds that no tree picked or that have no picture get no object, though their draws
-        // still count in the random sequence.
+        // Kinds that no standing tree picked or that have no picture get no object, though their
+        // draws still count in the random sequence.
         if (meshes[k]->vertex_count() == 0 || !def.trees[k].picture) continue;
         auto leaves = Material::create("Standard", "TreeCard");
         leaves->set_texture("_MainTex", def.trees[k].picture);
@@ -189,9 +277,36 @@
     drawn(e, *g, "Lamps", lamps, lamp);
 }
 
-// Boards along the outside of the barriers, in a few colours, and a stand by the start.
-void build_boards(Engine& e, SceneObject& root, const TrackPath& path, size_t start,
-                  const SceneryDef& def) {
+// Chooses the ground for the boards and the stand. Nothing is created here.
+BuiltSites plan_built(const TrackPath& path, size_t start, const SceneryDef& def) {
+    BuiltSites built;
+    const float half = def.road_width_m * 0.5f;
+    const float clearance = half + kRoadMarginM;
+    const size_t n = path.points.size();
+    for (int b = 0; b < def.boards; ++b) {
+        // Boards are spread by whole samples from 12 past the start. With 200 samples, 8 boards
+        // and start 10 they stand at 22, 47, 72 and so on, 25 apart, on alternating sides unless
+        // a road is in the way.
+        const size_t i =
+            (start + 12 +
+             static_cast<size_t>(b) * (n / static_cast<size_t>(std::max(1, def.boards)))) %
+            n;
+        const float side = (b % 2) ? 1.0f : -1.0f;
+        if (const auto site = find_site(path, i, side, half + 3.5f, kBoardExtent, clearance)) {
+            built.boards.push_back({*site, b});
+        }
+    }
+    // Beside the gantry, behind the barrier: on the right when there is room.
+    if (def.grandstand && n > start + 8) {
+        built.stand =
+            find_site(path, (start + 6) % n, 1.0f, half + 6.0f, kStandExtent, clearance);
+    }
+    return built;
+}
+
+// Boards along the outside of the barriers, in a few colours, and a stand by the start, each on
+// the ground planned for it.
+void build_boards(Engine& e, SceneObject& root, const BuiltSites& built) {
     const Color colours[] = {{0.9f, 0.75f, 0.1f, 1},
                              {0.1f, 0.35f, 0.8f, 1},
                              {0.85f, 0.15f, 0.12f, 1},
@@ -199,49 +314,37 @@
                              {0.1f, 0.6f, 0.3f, 1}};
     auto boards = std::make_shared<Mesh>("Boards");
     const auto box = Mesh::primitive(PrimitiveKind::Box);
-    const float half = def.road_width_m * 0.5f;
-    const size_t n = path.points.size();
-    for (int b = 0; b < def.boards; ++b) {
-        // Boards are spread by whole samples from 12 past the start. With 200 samples, 8 boards
-        // and start 10 they stand at 22, 47, 72 and so on, 25 apart, on alternating sides.
-        const size_t i =
-            (start + 12 +
-             static_cast<size_t>(b) * (n / static_cast<size_t>(std::max(1, def.boards)))) %
-            n;
-        const Vec3 t = path.tangents[i];
-        const float side = (b % 2) ? 1.0f : -1.0f;
-        const Vec3 at = path.points[i] + right_of(t) * side * (half + 3.5f);
-        const float yaw = std::atan2(t.x, t.z) * 57.2958f;
+    for (const BoardSite& board : built.boards) {
+        const Site& s = board.site;
         Mesh one;
         append_transformed(one, *box,
-                           placement(at + Vec3{0, 1.3f, 0}, {0, yaw, 0}, {0.12f, 1.4f, 6}));
+                           placement(s.base + Vec3{0, 1.3f, 0}, {0, s.yaw, 0},
+                                     {kBoardThickM, 1.4f, kBoardLengthM}));
         append_transformed(one, *box,
-                           placement(at + Vec3{0, 0.3f, 0}, {0, yaw, 0}, {0.1f, 0.6f, 0.15f}));
+                           placement(s.base + Vec3{0, 0.3f, 0}, {0, s.yaw, 0},
+                                     {0.1f, 0.6f, 0.15f}));
         // Each board is a separate mesh until it has its colour, since the colour list must match
         // that mesh's vertex count exactly.
-        std::vector<Color> c(static_cast<size_t>(one.vertex_count()), colours[b % 5]);
+        std::vector<Color> c(static_cast<size_t>(one.vertex_count()), colours[board.number % 5]);
         one.set_colors(std::move(c));
         append_mesh(*boards, one);
     }
-    if (def.grandstand && n > start + 8) {
-        // Tiers facing the grid, behind the barrier on the right.
-        const size_t i = (start + 6) % n;
-        const Vec3 t = path.tangents[i];
-        const float yaw = std::atan2(t.x, t.z) * 57.2958f;
-        const Vec3 base = path.points[i] + right_of(t) * (half + 6.0f);
+    if (built.stand) {
+        // Tiers facing the grid, rising away from the road on whichever side the stand is.
+        const Site& s = *built.stand;
         Mesh stand;
         for (int tier = 0; tier < 5; ++tier) {
             const float f = static_cast<float>(tier);
             // Centre and height grow together so that every tier rests on the ground: tier 1 is
             // centred at 1.2 m and is 2.4 m high, reaching from 0 to 2.4. Each tier also sits 1.2
             // m further from the road than the one before.
-            const Vec3 at = base + right_of(t) * (f * 1.2f) + Vec3{0, 0.4f + f * 0.8f, 0};
+            const Vec3 at = s.base + s.out * (f * 1.2f) + Vec3{0, 0.4f + f * 0.8f, 0};
             append_transformed(stand, *box,
-                               placement(at, {0, yaw, 0}, {1.2f, 0.8f + f * 1.6f, 24}));
+                               placement(at, {0, s.yaw, 0}, {1.2f, 0.8f + f * 1.6f, 24}));
         }
         append_transformed(stand, *box,
-                           placement(base + right_of(t) * 3.0f + Vec3{0, 6.2f, 0}, {0, yaw, 0},
-                                     {7.5f, 0.25f, 25}));
+                           placement(s.base + s.out * kRoofBackM + Vec3{0, 6.2f, 0},
+                                     {0, s.yaw, 0}, {kRoofDepthM, 0.25f, kRoofLengthM}));
         // Concrete tiers under a white roof.
         std::vector<Color> c(static_cast<size_t>(stand.vertex_count()),
                              Color{0.62f, 0.62f, 0.6f, 1});
@@ -264,8 +367,10 @@
     // by the sample count, which must not be 0.
     if (path.points.size() < 2) return;
     SceneObject* root = e.create_object("Scenery", &level.transform());
-    build_trees(e, *root, path, def);
-    build_boards(e, *root, path, start, def);
+    // Planned first, because the trees are built before the boards and must leave them room.
+    const BuiltSites built = plan_built(path, start, def);
+    build_trees(e, *root, path, def, built);
+    build_boards(e, *root, built);
     build_gantry(e, level, path, start, def.road_width_m);
 }
 
